When no way through a train's timetable signals is found, the booklet is not built, and the failure branch only shows a warning naming the signals found. The search log in the temporary folder gets nothing from that branch, so a timetable author cannot tell which timetable signal stopped the search, or why.

After a failed search, the log should list the routes up to the last timetable signal reached on the furthest way. It should then name the next timetable signal and say whether it is missing from the track or merely not reached, and if the search depth was hit while looking for it. The warning and successful booklets stay as they are.

The failure branch in BuchfahrplanErstellen runs when there is a start signal and suche.gefunden is still false. It calls MeldungAusgeben with the train's name and the text "Fahrweg gefunden bis: " followed by suche.signaleGefunden, and that is all it does. It leaves the log string alone, although the search log is written whether or not a booklet comes out. The file that should explain the search is therefore silent about it in the one case where somebody needs to open it.

The warning tells the user what was found, but not what was being looked for. Three quite different mistakes end in the same text: a timetable entry names a signal that the track does not have, the signal exists but no chain of routes leads to it, or the chain is longer than Rekursionstiefe allows. Each needs a different correction, and the first and third are quick to fix once they are known.

TSuche has the necessary facts in hand while it runs, but it does not keep them. Suchen is recursive, with i as the timetable entry sought, pfad as the routes taken so far and tiefe as the number of routes followed since the last match. After a match it calls pop_back on pfad before returning, so by the time the caller sees gefunden as false the partial way is gone. The information has to be saved during the recursion.

I keep three values in TSuche: offen, the furthest entry looked for; teilweg, the routes that led to that point; and tiefeErreicht. The right moment to save is after the test for i >= fahrplan.size(), because entries without signals have been skipped by then and a complete search has already returned. When i is greater than offen, I take over i, copy pfad and clear tiefeErreicht. Comparing with "greater" means that the first way to reach an entry is the one kept, and the exploratory routes tried beyond it do not replace it.

The depth marker needs the same care. At tiefe >= maxTiefe the function returns, and I set tiefeErreicht there only if i equals offen. A branch that runs out of depth while still looking for an earlier entry says nothing about the entry that finally blocked the search, so it must not set the marker. The marker means that the limit stopped a way at some signal. It does not promise that a larger depth would succeed, which is why the log line only states that the depth was reached.

Building the text from signaleGefunden instead would be shorter, but that string holds signals and not routes, and it probably also collects matches from branches the search has since abandoned. Extending the warning is the other obvious option. I leave its wording alone, because it is shown to the user during a run and would become long with a list of routes, whereas the log is the natural place for detail. No caller has to change, since the return value is still empty after a failed search.

To separate a missing signal from an unreachable one, FehlsucheText asks TStrecke::SignalSuchen for the entry's Betrst and its first signal, the one the search compares with. SignalSuchen walks the elements and is thus not free, but it runs once and only after a failure. If it finds nothing, the depth remark is left out, because no depth would help. It accepts distant signals as well, so an entry naming one is reported as not reached, which is correct: something of that name does exist.

Take a train with Rekursionstiefe 5 whose entries name signal A at Astadt and signal B at Bdorf, where a route called R1 leads from the start to A and B lies too many routes further on. At present the failure branch shows its warning and adds nothing to the log. With the change it adds R1, then "Fahrplansignal nicht erreicht: Bdorf B", then "Suchtiefe 5 erreicht". If the track has no signal B at Bdorf, the log gets R1 and "Fahrplansignal auf der Strecke nicht vorhanden: Bdorf B" instead.

There are a few edge cases. If not even the first signal is found, teilweg is empty and the text starts directly with the line about the signal. If the first entry has no signals, offen moves to the first entry that does, with an empty way. Reading Signale.front() in FehlsucheText is safe: a failed search has never passed the end of the timetable, and offen refers either to an entry recorded after the skipping loop or to entry 0, which then has a signal itself. With a Rekursionstiefe of 0 the marker is set as soon as the direct routes do not match.

A test should pin down the log for the missing signal, for the signal beyond the depth, and for a signal that exists but has no way to it within the depth, where the depth line must be absent. A track with two branches, of which only one reaches the second entry, would guard the choice of the furthest way. It is also worth checking that a successful search still writes the same log, since FehlsucheText is called in the failure branch alone.

@@ -7,6 +7,8 @@
 // leaves signals, sections and switches as they were. Routes on the regular
 // and opposite track form a second section unless the simple form is asked
 // for.
+// A search that fails leaves in the log how far it came and which signal of
+// the timetable it did not get to.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,13 @@
   std::vector<TStwFahrstrasse*> ergebnis;
   bool gefunden = false;
   std::string signaleGefunden;
+  // How far the search came, for the log of one that fails: the furthest
+  // timetable entry looked for, the routes up to the timetable signal reached
+  // before it, and whether the search depth ended a way while that entry was
+  // looked for.
+  size_t offen = 0;
+  std::vector<TStwFahrstrasse*> teilweg;
+  bool tiefeErreicht = false;
 
   void Suchen(const TStreckenelement* start, bool richtung, std::vector<TStwFahrstrasse*>& pfad, size_t i,
               int32_t tiefe) {
@@ -115,6 +124,11 @@
       ergebnis = pfad;
       gefunden = true;
       return;
+    }
+    if (i > offen) {
+      offen = i;
+      teilweg = pfad;
+      tiefeErreicht = false;
     }
     TSignal* s = SignalAnZugBuchfahrplan(start, richtung);
     if (!s) return;
@@ -128,7 +142,11 @@
       pfad.pop_back();
       return;
     }
-    if (tiefe >= maxTiefe) return;
+    if (tiefe >= maxTiefe) {
+      // A way given up before an earlier entry does not explain the open one.
+      if (i == offen) tiefeErreicht = true;
+      return;
+    }
     for (TStwFahrstrasse* f : s->Fahrstrassen) {
       if (!f->FahrstrZiel.Element || f->FahrstrZiel.Element == start) continue;
       if (!SignalAnZugBuchfahrplan(f->FahrstrZiel.Element, f->FahrstrZiel.Richtung)) continue;
@@ -221,6 +239,27 @@
   return g;
 }
 
+// What a failed search adds to the log: the routes of the way that came
+// furthest, then the timetable signal it did not get to, and whether the
+// route has no such signal or the search just did not reach it.
+std::string FehlsucheText(const TStrecke& strecke, const TSuche& suche) {
+  std::string text;
+  for (const TStwFahrstrasse* f : suche.teilweg) text += f->FahrstrName + "\r\n";
+  // The open entry has a signal: the search skips those without.
+  const TStwFahrplanEintrag& eintrag = *suche.fahrplan[suche.offen];
+  const std::string name = eintrag.Betrst + " " + eintrag.Signale.front();
+  TSignal* signal = nullptr;
+  TStreckenelement* element = nullptr;
+  bool richtung = true;
+  if (!strecke.SignalSuchen(eintrag.Betrst, eintrag.Signale.front(), signal, element, richtung)) {
+    // No search depth would help here.
+    return text + "Fahrplansignal auf der Strecke nicht vorhanden: " + name + "\r\n";
+  }
+  text += "Fahrplansignal nicht erreicht: " + name + "\r\n";
+  if (suche.tiefeErreicht) text += "Suchtiefe " + std::to_string(suche.maxTiefe) + " erreicht\r\n";
+  return text;
+}
+
 // A file of the temporary folder: replaced whole, but not flushed to disk.
 bool TextSchreiben(const std::string& pfad, const std::string& text) {
   std::string fehler;
@@ -259,7 +298,7 @@
     }
   }
   std::string ergebnis;
-  TSuche suche{Fahrplan, Rekursionstiefe, {}, false, {}};
+  TSuche suche{Fahrplan, Rekursionstiefe, {}, false, {}, 0, {}, false};
   if (start) {
     std::vector<TStwFahrstrasse*> pfad;
     suche.Suchen(start, richtung, pfad, 0, 0);
@@ -269,6 +308,7 @@
                     "Buchfahrplan für " + Bezeichnung() +
                         " konnte nicht erstellt werden. Fahrweg gefunden bis: " + suche.signaleGefunden,
                     2);
+    log += FehlsucheText(*Strecke, suche);
   } else if (start) {
     TBuchfahrplan b;
     TGegengleis gegengleis{*Strecke, {}, nullptr, 0, {}};
